Two tests in the report window suite spell out the same steps to choose a giver through the person search, and only one checks which window owns the search. Keep those steps in one place, so both tests choose a giver identically with the same check.

The Offering List layout case and the Korean name test each queue a SearchForm step that searches for a text, clicks row 0 of lstvwResult and presses cmdOK, and then click cmdSearch in the report window. The two copies differ in the text searched for and in one assertion: the layout case expects search.parentWidget() to be the report dialog, while the Korean test says nothing about the parent. If the way a search result is taken changes, both copies need the same correction.

I put the sequence into a fixture member, PickGiver, which takes the dialog and the text. It belongs in the fixture because it needs m_steps, just as ToOptions and Finish work on the dialog for every test. Queuing the step and clicking cmdSearch stay together in it, because the step is useless until the click opens the window. The cancelled search in the Korean test stays as it is: it presses cmdCancel and picks nothing, so folding it in would need a flag that makes the helper harder to read.

The parent assertion moves into the helper, so it now also runs in the Korean test. That should hold there, since the same cmdSearch button on the same report window opens the search. The step captures the text by value and the dialog by reference. WindowSteps stores the step in a queue, so if the search window ever failed to open, the step would outlive the helper call, and a reference to the text parameter could then dangle.

With "Choi", the present lines check the parent, search, take row 0 and press cmdOK, and PickGiver does the same in the same order. With "김", the present lines do this without the parent check, and PickGiver adds it. The txtMember expectations stay in the tests, because each expects its own form of the name: one formatted by FormatPersonName, the other the Korean name.

@@ -97,6 +97,17 @@
         ASSERT_EQ(CurrentTab(dialog), 2);
         EXPECT_EQ(test::TextOf(dialog, "cmdNext"), Text(kCaptionFinish));
         Click(dialog, "cmdNext");
+    }
+    // Opens the person search from the options step, which must be a child of the report window, and
+    // picks the first result for `text` as the giver.
+    void PickGiver(QDialog& dialog, const QString& text) {
+        m_steps.Add(QStringLiteral("SearchForm"), [&dialog, text](QDialog& search) {
+            EXPECT_EQ(search.parentWidget(), &dialog);
+            test::SearchFor(search, text);
+            test::ClickRow(search, "lstvwResult", 0);
+            Click(search, "cmdOK");
+        });
+        Click(dialog, "cmdSearch");
     }
     // Scans the seven frames fraReportOption0 to fraReportOption6 and returns the visible one, or
     // nullptr if none is; a second visible frame is a non-fatal failure, and the last one found is
@@ -247,15 +258,7 @@
          }},
         {"Offering List",
          [&](QDialog& d) {
-             // The search window opens as a child of the report window, and its step picks the
-             // first result for "Choi".
-             m_steps.Add(QStringLiteral("SearchForm"), [&](QDialog& search) {
-                 EXPECT_EQ(search.parentWidget(), &d);
-                 test::SearchFor(search, QStringLiteral("Choi"));
-                 test::ClickRow(search, "lstvwResult", 0);
-                 Click(search, "cmdOK");
-             });
-             Click(d, "cmdSearch");
+             PickGiver(d, QStringLiteral("Choi"));
              // The chosen giver's name is shown formatted, while the dictionary gets the person's
              // ID.
              EXPECT_EQ(test::TextOf(d, "txtMember"), amb::FormatPersonName("Min", "", "Choi", "", ""));
@@ -379,12 +382,7 @@
     const int32_t person = NewPerson(QStringLiteral("Kim"), QStringLiteral("Minsu"), QStringLiteral("김민수"));
     InWindow([&](QDialog& dialog) {
         ToOptions(dialog, QStringLiteral("Offering List"));
-        m_steps.Add(QStringLiteral("SearchForm"), [&](QDialog& search) {
-            test::SearchFor(search, QStringLiteral("김"));
-            test::ClickRow(search, "lstvwResult", 0);
-            Click(search, "cmdOK");
-        });
-        Click(dialog, "cmdSearch");
+        PickGiver(dialog, QStringLiteral("김"));
         EXPECT_EQ(test::TextOf(dialog, "txtMember"), QStringLiteral("김민수"));
         m_steps.Add(QStringLiteral("SearchForm"), [&](QDialog& search) { Click(search, "cmdCancel"); });
         Click(dialog, "cmdSearch");
